When a check on the damage flash fails, the output says little: a bare count, a -1 where no flash was seen, or a false tint comparison without its colours. Several checks in the two-hit test do not say which spacing failed. Three tests also rely on the overlay being on or off at a certain moment but only say so in comments, so a shift in timing could let them pass without testing their case. Failures should report what the overlay did, and those assumptions should be checked. Existing expectations must stay as strict.

The flash tests watch the overlay frame by frame and sum up what they saw in `Flashes`: a count, the total time and the moment of the first showing. The checks then compare one field at a time, so a failure prints that field and drops the others. The other fields are usually what explains the failure, because a count of 0 and a count of 2 point to quite different faults in the health code.

The clearest case is the hit without damage. If the overlay never comes on in the 0.5 s of watching, `seen.count` is 0 and `seen.firstAfter` keeps its initial -1. Today the first check reports 0 against 1, and the `EXPECT_NEAR` reports a difference of 1.1 from 0.1, which reads like a timing error although nothing was timed. With the new output both failures carry "new showings: 0, overlay on for 0 s, none began while watching", so the -1 can no longer be mistaken for a measurement.

I give `Flashes` a stream operator instead of composing text at each check. GoogleTest messages accept anything that streams, so a check only needs `<< seen`, and the treatment of the -1 lives in one place. The operator is a friend defined inside the struct, which lets argument-dependent lookup find it and keeps it next to the fields it prints.

Some checks do not look at a watched period but at the present moment, and for those `Flashes` has nothing to offer. `flashState()` covers them with the overlay's enabled flag, its alpha, `takingDamage` and the hit points left. It returns a string and changes nothing. Since GoogleTest evaluates the streamed message only when a check fails, its use in the messages does not affect a passing run.

The second weakness is more serious than the wording. In the death test, `watch()` counts only changes from off to on. The comment says the killing hit's flash has to end first, but nothing verifies that after `game.run(1.0)`. If the overlay stayed stuck on after death, `watch()` would start with `on` true, see no change and return a count of 0, and the check that a hit after death flashes nothing would pass. An explicit expectation that the overlay is off at that point closes this hole.

The test with the hidden scene has the same kind of gap. It runs for 0.12 s and assumes the overlay is showing when the scene is deactivated. Suppose the delay before the overlay grew from 0.1 s to 0.2 s. The scene would then be hidden before the overlay came on, and the later check that the overlay is off after `startGame()` would hold even if a new game never switched it off. With the new assertion the test stops at the real cause and prints the flash state.

I use `ASSERT_TRUE` there, because everything after it tests an interrupted showing and means nothing without one. In the death test I use `EXPECT_FALSE` instead, since the check that the hit points stay at -1 is still worth running when the overlay is wrong. In the two-hit loop I also use an expectation, so that a failure at 0.05 s does not prevent the 0.12 s case from running.

The two-hit loop needs both kinds of improvement. Its two spacings are meant to put the second hit before the overlay comes on and while it is showing. At 1/60 s per frame, watching for 0.12 s takes eight frames, about 0.133 s, which lies inside a showing that starts about 0.1 s after the hit and lasts about 0.1 s. Watching for 0.05 s takes three or four frames and ends before it. So the overlay should be off after the first spacing and on after the second, and I state that as `apart > 0.1`. Without this check, both spacings could drift into the same situation while the count still summed to 1.

In the same loop only the count and the duration name the spacing today. The checks on the hit points, `takingDamage`, the alpha and the tint fail without saying which iteration they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the spacing to every failure inside it, which makes the two hand-written suffixes unnecessary. Their place goes to the observations before and after the second hit, because a sum of 2 does not tell which side contributed the extra flash.

The tint comparison joins three channels with `&&`, so a mismatch only reports that the expression is false. I split it into one `EXPECT_EQ` per channel. The comparison stays exact, so it is just as strict as before, but a changed red channel now shows its old and new values. A tolerant float comparison would loosen the check, so I avoid it.

I considered `SCOPED_TRACE` with the flash state as well, but its text is composed where the trace is set up, not where a check fails. The state would then be stale by the time it was printed. The spacing does not change within an iteration, so it is the right thing to put in a trace, while the state belongs in the message of the check itself.

The numeric limits stay as they are, including the two-frame tolerance on the total time. `watch()` keeps its counting rule, and the expected counts remain 0 after death and 1 in the other tests. The only new expectations are the three overlay states that the comments already take for granted, so they should hold with the health code as it stands. The helpers use `std::ostream`, `std::ostringstream` and `std::string`, so I include their standard headers directly instead of relying on GoogleTest to bring them in.

@@ -1,5 +1,8 @@
 // Hit points, the health bar, the damage flash and death.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "player/PlayerController.h"
@@ -17,7 +20,24 @@
         int count = 0;
         double seconds = 0.0;
         double firstAfter = -1.0;  // seconds from the start of watching to the first showing
+
+        // What was seen, in words, for the message of a failed check; when no showing began it
+        // says so instead of printing the -1 of firstAfter.
+        friend std::ostream& operator<<(std::ostream& out, const Flashes& seen) {
+            out << "new showings: " << seen.count << ", overlay on for " << seen.seconds << " s";
+            if (seen.firstAfter < 0.0) return out << ", none began while watching";
+            return out << ", the first after " << seen.firstAfter << " s";
+        }
     };
+    // The flash as it stands now, for the message of a failed check.
+    std::string flashState() {
+        std::ostringstream out;
+        out << "overlay " << (overlay().enabled() ? "on" : "off") << " with alpha "
+            << overlay().color.a << ", takingDamage "
+            << (health().takingDamage ? "true" : "false") << ", " << health().currentHealth
+            << " hit points left";
+        return out.str();
+    }
     Flashes watch(double seconds) {
         Flashes seen;
         // Starting from the overlay's present state keeps a flash already showing from counting as
@@ -58,9 +78,12 @@
     // The killing hit's flash has to end first, so that watch() starts with the overlay off and
     // would count a new one.
     game.run(1.0);
+    EXPECT_FALSE(game.overlay().enabled())
+        << "the killing hit's flash should be over by now: " << game.flashState();
     game.health().hitPlayer(30);
     EXPECT_EQ(game.health().currentHealth, -1) << "a hit after death changes nothing";
-    EXPECT_EQ(game.watch(1.0).count, 0) << "and flashes nothing";
+    const Game::Flashes afterDeath = game.watch(1.0);
+    EXPECT_EQ(afterDeath.count, 0) << "and flashes nothing; seen: " << afterDeath;
 }
 
 TEST(PlayerHealth, TheBarShowsTheShareLeft) {
@@ -74,23 +97,34 @@
 
 TEST(PlayerHealth, HitsDuringAFlashCountButFlashOnce) {
     for (const double apart : {0.05, 0.12}) {  // before and after the overlay comes on
+        SCOPED_TRACE(::testing::Message() << apart << " s between the hits");
         Game game;
         const engine::Color colour = game.overlay().color;
         game.health().hitPlayer(10);
         const Game::Flashes early = game.watch(apart);
+        // The two spacings only test different things while the overlay comes on between them.
+        EXPECT_EQ(game.overlay().enabled(), apart > 0.1)
+            << "the second hit comes at the wrong moment of the flash: " << game.flashState();
         game.health().hitPlayer(15);
-        EXPECT_EQ(game.health().currentHealth, 75);
+        EXPECT_EQ(game.health().currentHealth, 75) << "both hits count";
         const Game::Flashes late = game.watch(1.0);
+        // The sums below do not tell which side of the second hit is off, so the messages show
+        // both.
+        std::ostringstream seen;
+        seen << "before the second hit: " << early << "; after it: " << late;
         // At 0.05 s the one showing falls in late; at 0.12 s it falls in early, and late starts
         // with the overlay on, adding time but no count.
-        EXPECT_EQ(early.count + late.count, 1) << apart << " s apart";
+        EXPECT_EQ(early.count + late.count, 1) << seen.str();
         // A second hit that restarted the flash would push this sum past 0.1 s.
-        EXPECT_NEAR(early.seconds + late.seconds, 0.1, 2 * Game::FRAME) << apart << " s apart";
-        EXPECT_FALSE(game.health().takingDamage);
-        EXPECT_FLOAT_EQ(game.overlay().color.a, game.health().damageImageAlpha);
+        EXPECT_NEAR(early.seconds + late.seconds, 0.1, 2 * Game::FRAME) << seen.str();
+        EXPECT_FALSE(game.health().takingDamage)
+            << "the flash should have ended: " << game.flashState();
+        EXPECT_FLOAT_EQ(game.overlay().color.a, game.health().damageImageAlpha)
+            << "the opacity is put back for the next flash";
         const engine::Color after = game.overlay().color;
-        EXPECT_TRUE(after.r == colour.r && after.g == colour.g && after.b == colour.b)
-            << "the tint is kept";
+        EXPECT_EQ(after.r, colour.r) << "the tint's red is kept";
+        EXPECT_EQ(after.g, colour.g) << "the tint's green is kept";
+        EXPECT_EQ(after.b, colour.b) << "the tint's blue is kept";
     }
 }
 
@@ -98,8 +132,8 @@
     Game game;
     game.health().hitPlayer(0);
     const Game::Flashes seen = game.watch(0.5);
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_NEAR(seen.firstAfter, 0.1, 2 * Game::FRAME);
+    EXPECT_EQ(seen.count, 1) << seen;
+    EXPECT_NEAR(seen.firstAfter, 0.1, 2 * Game::FRAME) << seen;
     EXPECT_EQ(game.health().currentHealth, 100);
 }
 
@@ -109,13 +143,19 @@
     // Stops while the overlay is showing, so hiding the scene interrupts the flash before it can
     // end by itself.
     game.run(0.12);
+    ASSERT_TRUE(game.overlay().enabled())
+        << "the overlay has to be showing when the scene is hidden: " << game.flashState();
     game.gameScene->setActive(false);
     game.run(0.5);
     game.gameScene->setActive(true);
     game.startGame();
-    EXPECT_FALSE(game.overlay().enabled());
+    EXPECT_FALSE(game.overlay().enabled())
+        << "a new game should switch the overlay off: " << game.flashState();
     game.health().hitPlayer(10);
     // Hits during a flash start no second one, so a flash still marked as running would swallow
     // this hit. Counting one shows that the state behind the overlay was cleared too.
-    EXPECT_EQ(game.watch(0.5).count, 1);
+    const Game::Flashes inNewGame = game.watch(0.5);
+    EXPECT_EQ(inNewGame.count, 1)
+        << "the first hit of the new game should flash once; seen: " << inNewGame << "; now: "
+        << game.flashState();
 }
